Reading a recording gives a conversion hint for a pcapng capture only. Capture programs can also save gzip-compressed captures and pcap captures with nanosecond times, and for those the user gets the format reader's bare reason, although the same editcap command converts them. Say what such a file is and how to convert it, so the user can go on. The pcapng message stays as it is.

Before it hands the stream to `capture::readPcap()`, `readPcap()` asks `isPcapng()` whether the first four bytes are the pcapng section head, `\n\r\r\n`. Only then does the user get the ready-made `editcap -F pcap` command. Any other file goes to the format reader, and its text ends up in `error`. That reader understands only what `PcapWriter` writes, so a gzip file or a nanosecond pcap is most likely turned down there with a remark about the header. The remark may well be correct, but it does not tell the user that the capture is sound and one command away from being readable.

Both kinds can be told by their first bytes, just like pcapng. A gzip file with the usual deflate method begins with `1f 8b 08`, and a nanosecond pcap begins with `4d 3c b2 a1` or, in the other byte order, `a1 b2 3c 4d`. `editcap` reads all of them, provided it is built with zlib for the gzip case, and `-F pcap` writes microsecond times. I could decompress or rescale the times here, but that would bring a new dependency or duplicate work of the format reader, while the hint already exists. So I replace the yes-or-no check with a small table of leading bytes and reasons, and `whyForeign()` returns the matching reason or null. A chain of further `is...()` functions would each have to read and rewind the stream again.

Take a file `a.pcap.gz` that starts with `1f 8b 08 00`. Today the comparison with `sectionHead` is false, so the user sees `a.pcap.gz: ` followed by whatever `capture::readPcap()` says. With the table, the message is `a.pcap.gz: is compressed by gzip, and plain pcap is read; "editcap -F pcap a.pcap.gz line.pcap" converts it`. For `b.pcapng` starting with `0a 0d 0d 0a`, the text is the same before and after, because the pcapng reason and the shared second half join to the old sentence.

The gzip entry has three bytes and the others four, so the comparison has to cut the head to the length of each entry. The head is zero-filled, so a file shorter than four bytes cannot match a four-byte entry by accident. Such a file still leaves the stream failed after the read, as it does now, and an empty file still goes on to the format reader. An ordinary microsecond pcap matches no entry, and the stream is back at its beginning for `capture::readPcap()`.

Tests should write a few bytes with each of the new heads and check that `readPcap()` returns nothing and that the error names the kind of file and contains the `editcap` command with the path. One more should pin the whole pcapng sentence, since it is now put together from two parts. A round trip through `writePcap()` shows that our own recordings are not mistaken for a foreign kind. The `isPcap()` check that the command line tool makes before it appends to a file does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dx4::host {
 namespace {
@@ -30,17 +31,36 @@
         *error = QStringLiteral("%1: %2").arg(path, why);
 }
 
-/// What capture programs write unless they are told otherwise. Leaves the stream at its begin, or
-/// failed where the file is shorter than any capture.
-bool isPcapng(std::istream &in)
+/// A kind of file that capture programs write and editcap converts, but that is not read here.
+struct ForeignFormat {
+    std::string_view head; ///< first bytes of the file, at most 4
+    const char *why; ///< what the file is, and what is read instead
+};
+
+// pcapng is what capture programs write unless they are told otherwise. Nanosecond captures come in
+// both byte orders.
+constexpr std::array<ForeignFormat, 4> foreignFormats { {
+    { "\n\r\r\n", "is a pcapng capture, and pcap is read" },
+    { "\x1f\x8b\x08", "is compressed by gzip, and plain pcap is read" },
+    { "\x4d\x3c\xb2\xa1", "is a pcap capture in nanoseconds, and microseconds are read" },
+    { "\xa1\xb2\x3c\x4d", "is a pcap capture in nanoseconds, and microseconds are read" },
+} };
+
+/// Why the file has to be converted first; null where it is of no known foreign format. Leaves the
+/// stream at its begin, or failed where the file is shorter than any capture.
+const char *whyForeign(std::istream &in)
 {
-    constexpr std::array<char, 4> sectionHead { '\n', '\r', '\r', '\n' };
     std::array<char, 4> head {};
     // The first four bytes decide; where the read succeeded, seekg(0) takes the stream back so
     // readPcap() starts at the file header.
     in.read(head.data(), head.size());
     in.seekg(0);
-    return head == sectionHead;
+    const std::string_view start(head.data(), head.size());
+    for (const ForeignFormat &format : foreignFormats) {
+        if (start.substr(0, format.head.size()) == format.head)
+            return format.why;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,13 +113,12 @@
         tell(error, path, errno != 0 ? qt_error_string(errno) : QStringLiteral("cannot be read"));
         return std::nullopt;
     }
-    // Checked before readPcap() so that a pcapng file gets a conversion hint instead of the format
-    // reader's reason.
-    if (isPcapng(in)) {
+    // Checked before readPcap() so that a file that editcap converts gets a hint at that instead of
+    // the format reader's reason.
+    if (const char *foreign = whyForeign(in)) {
         tell(error, path,
-             QStringLiteral("is a pcapng capture, and pcap is read; \"editcap -F pcap %1 "
-                            "line.pcap\" converts it")
-                 .arg(path));
+             QStringLiteral("%1; \"editcap -F pcap %2 line.pcap\" converts it")
+                 .arg(QString::fromLatin1(foreign), path));
         return std::nullopt;
     }
     std::string why;
